Several checks in the help file tests can pass without testing what they claim.

- Only the last menu command has its scroll position checked, so an earlier command that moves nothing goes unnoticed.
- The one-viewer-per-file check would miss a second window, and the lookup accepts a closed viewer.
- In the damaged book test, a missing second `</table>` lands the damage on an unrelated byte, and a failed write goes unnoticed.
- Nothing shows that the intact browser book lays out tables at all.

Each of these should fail clearly, naming the menu command or damage case concerned.

These tests are the only thing I have that says the help files really work in the viewer, so a check that passes for the wrong reason is worse than a missing one. Reading the assertions against what they claim, I find several that can succeed while the behaviour they describe is broken. The program itself probably behaves correctly; the faults are in how the tests look at it.

The first is the loop over the menu commands. It confirms an anchor for each id and that `Open` returns true, but it reads the scroll bar only once, after the loop, and compares that with the position at the contents. Suppose the contents stand at 0, the first command scrolls to 9000, the second is silently ignored, and the last scrolls to 9400. The final comparison is 9400 against 0, which passes, and the ignored command is never noticed.

Comparing each position with the contents inside the same loop would not be enough. In that example the ignored second command leaves the viewer at 9000, where the first command put it, and 9000 is still greater than 0. I therefore open the file at `HelpContents` before each command, read the position there, and then open the command. The ignored command now gives 0 against 0, `EXPECT_GT` fails, and the message carries the id.

I considered demanding that every command land on a scroll position different from the others. I reject that because sections near the end of a page can be clamped to the same maximum scroll value, and neighbouring commands might reasonably share a section. The existing comment says only that the menu's sections stand far below the contents, so that is what I check for each of them. The check on the last command survives as the final pass of the loop.

I read the contents position afresh on each pass instead of requiring it to equal the first reading. The window may have been laid out at a different width when it was first opened, and an equality check would then fail for a reason that has nothing to do with the menu. I also call `document()->size()` before the loop, which the damaged book test already uses to force the whole layout, so the positions do not depend on a partly laid out page.

The second fault is in `ViewerOf`. Its comment promises the viewer window if one is open, but it looks at every top-level `QTextBrowser` and never asks whether the widget is visible. A closed Qt window can live on, hidden, until its deferred deletion runs, so a closed viewer with the right source would satisfy it. The damaged book test already filters on `isVisible()` in its own search, which shows both that the distinction matters and that an opened viewer is visible.

`ViewerOf` also returns the first match. The last assertion of the menu test says "one viewer per file, reused", but if a second window for `TORVA.HLP` appeared, the function could still return the original pointer and the comparison would hold. With windows A and B both open, `ViewerOf` may return A, and A equals A. Returning all the open viewers of the file turns that into a comparison of {A, B} with {A}, which fails as it should.

So I split the search in two: `OpenViewers` collects the visible browsers, and `ViewersOf` narrows them to one file name. The damaged book test needs the unfiltered form, because it searches without regard to the source, probably because a book shown as plain text does not carry its file name there. Each test asserts that exactly one window is found before using it, so the old guard against a null viewer is kept and made stricter.

The third fault is arithmetic. The first damage case stores `NthIn(book, "</table>", 2) + 6`. When the text is not found, `NthIn` presumably gives `npos`, as `std::string::find` does, and `npos + 6` wraps around to 5. For a book of 40000 bytes, `ASSERT_LT` compares 5 with 40000 and passes, and the test then overwrites the sixth byte of the page with 'x' while claiming to have broken the second `</table>`. The other two cases add nothing to the result, so they do not wrap.

I keep the position of the tag and the offset within it as separate fields. `ASSERT_LT` then sees `npos` itself and stops the test with the name of the case. Each case also states the byte it expects to replace, such as 'e' at offset 6 of `</table>`, and that is compared before the damage is done. This ties the description, the offset and the actual byte together if someone adds a case later.

The damaged page is written through a temporary `std::ofstream` whose state nobody looks at. If the second write could not open the file, the page from the first case could still be on disk, and the second case would then pass by testing the first one's damage again. A named stream, closed and then checked with `good()`, settles that before the timer starts. For the same reason I check after `Quit` that no viewer is open, because the next case should not be measured on a leftover window. `HelpService` documents `Quit` as closing the viewer of that file, so this asks for nothing new.

The last gap is a missing control. Each damaged case expects `childFrames()` of the root frame to be empty, meaning no table was laid out. That only says something if the intact book does produce child frames. The contents test for `TALVENA.HLP` is the natural place for that, since it opens the book undamaged. The damage cases rely on at least six `<table` tags in the book, and the contents anchor shows that it is read as HTML, so the root frame should have children there.

No production code changes, and the five second limit and the text checks stay as they are. The remaining assumption is that `Quit` hides or destroys the window at once instead of only scheduling its deletion. The present `isVisible()` filter suggests so, but it is worth confirming when the tests run. If that turned out to be false, the new check after `Quit` would name the case at which it happened.

@@ -29,12 +29,21 @@
   }
 }
 
-// The viewer window showing the file, if one is open.
-QTextBrowser* ViewerOf(const QString& fileName) {
+// The viewer windows open now. A closed one can live on, hidden, until Qt deletes it; it is not
+// counted.
+std::vector<QTextBrowser*> OpenViewers() {
+  std::vector<QTextBrowser*> viewers;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* viewer = qobject_cast<QTextBrowser*>(widget))
-      if (viewer->source().fileName() == fileName) return viewer;
-  return nullptr;
+    if (auto* viewer = qobject_cast<QTextBrowser*>(widget); viewer && viewer->isVisible()) viewers.push_back(viewer);
+  return viewers;
+}
+
+// The open viewer windows showing the file: all of them, so that one too many is seen.
+std::vector<QTextBrowser*> ViewersOf(const QString& fileName) {
+  std::vector<QTextBrowser*> viewers;
+  for (QTextBrowser* viewer : OpenViewers())
+    if (viewer->source().fileName() == fileName) viewers.push_back(viewer);
+  return viewers;
 }
 
 std::set<QString> Anchors(const QTextDocument& document) {
@@ -60,27 +69,35 @@
   ASSERT_EQ(commands.size(), 16u);
 
   ASSERT_TRUE(Help().Open(".\\TORVA.HLP", HelpContents));
-  QTextBrowser* viewer = ViewerOf("TORVA.HLP");
-  ASSERT_NE(viewer, nullptr);
+  const std::vector<QTextBrowser*> viewers = ViewersOf("TORVA.HLP");
+  ASSERT_EQ(viewers.size(), 1u);
+  QTextBrowser* viewer = viewers.front();
   EXPECT_TRUE(viewer->toPlainText().contains(QString::fromUtf8(u8"季節とフェイズ")))
       << "the page reads as Japanese text";
   const std::set<QString> anchors = Anchors(*viewer->document());
   EXPECT_EQ(anchors.count("contents"), 1u);
-  const int contentsAt = viewer->verticalScrollBar()->value();
+  viewer->document()->size();  // the layout, whole
+  // The menu's sections stand at the end of the manual, far below its contents. Each command starts
+  // from the contents again: one that moves nothing must not pass on the place of the one before.
   for (int id : commands) {
     EXPECT_EQ(anchors.count(QString::number(id)), 1u) << "no place for menu command " << id;
-    ASSERT_TRUE(Help().Open(".\\TORVA.HLP", id));
+    ASSERT_TRUE(Help().Open(".\\TORVA.HLP", HelpContents)) << "before menu command " << id;
+    const int contentsAt = viewer->verticalScrollBar()->value();
+    ASSERT_TRUE(Help().Open(".\\TORVA.HLP", id)) << "menu command " << id;
+    EXPECT_GT(viewer->verticalScrollBar()->value(), contentsAt)
+        << "the viewer did not move for menu command " << id;
   }
-  // The menu's sections stand at the end of the manual, far below its contents.
-  EXPECT_GT(viewer->verticalScrollBar()->value(), contentsAt) << "the viewer moved to the last context";
-  EXPECT_EQ(ViewerOf("TORVA.HLP"), viewer) << "one viewer per file, reused";
+  EXPECT_EQ(ViewersOf("TORVA.HLP"), viewers) << "one viewer per file, reused";
 }
 
 TEST_F(HelpFiles, TheBrowserOpensAtItsContentsAndListsTheCountry) {
   ASSERT_TRUE(Help().Open(".\\TALVENA.HLP", HelpContents));
-  QTextBrowser* viewer = ViewerOf("TALVENA.HLP");
-  ASSERT_NE(viewer, nullptr);
+  const std::vector<QTextBrowser*> viewers = ViewersOf("TALVENA.HLP");
+  ASSERT_EQ(viewers.size(), 1u);
+  QTextBrowser* viewer = viewers.front();
   EXPECT_EQ(Anchors(*viewer->document()).count("contents"), 1u);
+  // The damaged books below are told by having no table laid out; the whole one has them.
+  EXPECT_FALSE(viewer->document()->rootFrame()->childFrames().isEmpty()) << "the whole book shows its tables";
   for (const char* name : {u8"北奥羽", u8"三戸", u8"石高"})
     EXPECT_TRUE(viewer->toPlainText().contains(QString::fromUtf8(name))) << name;
 }
@@ -103,26 +120,34 @@
   }
   struct Case {
     const char* what;
-    std::size_t at;
+    std::size_t at;      // where the tag starts; npos, with nothing added to it, when it is missing
+    std::size_t within;  // the damaged byte, counted from there
+    char was;
     char damage;
   };
   const Case cases[] = {
-      {"the e of the second </table>", NthIn(book, "</table>", 2) + 6, 'x'},
-      {"the < of the first row", NthIn(book, "<tr>", 1), ' '},
-      {"the < of the fourth row of the sixth table", NthIn(book, "<tr>", 4, NthIn(book, "<table", 6)), ' '},
+      {"the e of the second </table>", NthIn(book, "</table>", 2), 6, 'e', 'x'},
+      {"the < of the first row", NthIn(book, "<tr>", 1), 0, '<', ' '},
+      {"the < of the fourth row of the sixth table", NthIn(book, "<tr>", 4, NthIn(book, "<table", 6)), 0, '<', ' '},
   };
   for (const Case& c : cases) {
-    ASSERT_LT(c.at, book.size()) << c.what;
+    ASSERT_LT(c.at, book.size()) << c.what << ": not in the book";
     std::string page = book;
-    page[c.at] = c.damage;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
+    char& damaged = page[c.at + c.within];
+    ASSERT_EQ(damaged, c.was) << c.what << ": another byte stands there";
+    damaged = c.damage;
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << page;
+      out.close();
+      ASSERT_TRUE(out.good()) << c.what << ": the damaged book was not written";
+    }
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Help().Open(".\\TALVENA.HLP", HelpContents)) << c.what;
-    QTextBrowser* viewer = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) viewer = browser;
-    ASSERT_NE(viewer, nullptr) << c.what;
+    const std::vector<QTextBrowser*> viewers = OpenViewers();
+    ASSERT_EQ(viewers.size(), 1u) << c.what;
+    QTextBrowser* viewer = viewers.front();
     viewer->document()->size();  // the layout, whole
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(took.count(), 5000) << c.what << ": milliseconds to open";
@@ -130,6 +155,8 @@
     for (const char* name : {u8"北奥羽", u8"三戸", u8"石高"})
       EXPECT_TRUE(viewer->toPlainText().contains(QString::fromUtf8(name))) << c.what << ": " << name;
     Help().Quit(".\\TALVENA.HLP");
+    // The next case must not be measured on this one's window.
+    ASSERT_TRUE(OpenViewers().empty()) << c.what << ": the viewer is still open";
   }
 }
 
